In the TXcThemeServices constructor, each uxtheme function's pointer is spelled out twice when it is looked up, and the required ones again in a separate check. A required function could be added without being checked. State each requirement once, keeping the behaviour unchanged.

The constructor resolves five functions through the local lambda get, which returns void*. Each assignment therefore names its member twice, once as the target and once inside decltype for the cast. A separate condition then lists isThemeActive_, open_, close_ and draw_ again to decide whether the library is released. Nothing ties the two lists together: if a further required function is looked up but left out of the condition, lib_ stays set while that pointer is null. A mismatched decltype would be caught by the compiler in most cases, but a forgotten check would not.

I want the lookup itself to report whether it succeeded. A small function template, BindFunction, can deduce the pointer type from the member passed by reference, so the cast no longer needs decltype, and it can return whether the pointer is non-null. The required lookups then form a single && expression, where binding a function and requiring it are the same act. A table of names and pointers would also remove the repetition, but the members have different signatures, so it would need type erasure and more casts. I keep the step through void* because the present code already converts that way.

IsAppThemed needs separate treatment because its absence does not release the library today. I bind it on its own and ignore the result. If only IsAppThemed is missing, isAppThemed_ is null and lib_ stays set, both now and afterwards. If CloseThemeData is missing, the present code still looks up DrawThemeBackground, then frees the library and sets lib_ to null. The new expression stops at CloseThemeData, so draw_ keeps its initial null, and the library is freed and lib_ cleared in the same way.

That short circuit and the earlier lookup of IsAppThemed are the only differences in sequence. They do not matter to callers, because the header defines ThemesAvailable by lib_ alone and the pointers are private. The spin button relies on ThemesEnabled, whose answer must stay the same. A test should pin down that a missing required function leaves themes unavailable while a missing IsAppThemed does not, although this probably needs a substitute library, since a normal system exports all five.

@@ -26,6 +26,14 @@
         }
     } restore{dc, saved};
     return framework(control, msg, wp, lp);
+}
+
+// Looks up an exported function and stores it in fn, whose type gives the signature. Answers
+// whether the library has it; fn is null when it does not.
+template <class Fn>
+bool BindFunction(HMODULE lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    return fn != nullptr;
 }
 }  // namespace
 
@@ -58,13 +66,13 @@
     // released, and every call then behaves as if themes were absent.
     lib_ = LoadLibraryW(L"uxtheme.dll");
     if (!lib_) return;
-    auto get = [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib_, name)); };
-    isThemeActive_ = reinterpret_cast<decltype(isThemeActive_)>(get("IsThemeActive"));
-    isAppThemed_ = reinterpret_cast<decltype(isAppThemed_)>(get("IsAppThemed"));
-    open_ = reinterpret_cast<decltype(open_)>(get("OpenThemeData"));
-    close_ = reinterpret_cast<decltype(close_)>(get("CloseThemeData"));
-    draw_ = reinterpret_cast<decltype(draw_)>(get("DrawThemeBackground"));
-    if (!isThemeActive_ || !open_ || !close_ || !draw_) {
+    // IsAppThemed is optional, so the answer is ignored.
+    BindFunction(lib_, "IsAppThemed", isAppThemed_);
+    bool complete = BindFunction(lib_, "IsThemeActive", isThemeActive_) &&
+                    BindFunction(lib_, "OpenThemeData", open_) &&
+                    BindFunction(lib_, "CloseThemeData", close_) &&
+                    BindFunction(lib_, "DrawThemeBackground", draw_);
+    if (!complete) {
         FreeLibrary(lib_);
         lib_ = nullptr;
     }
